The Tiled import fuzz target misses several ways in which the reader and writer can break the promises of tiled_map.h. A refused map may leave a half-written field, and a read may skip empty cells. A tileset file may be asked for again after it was handed over, and a written map may embed a tileset that it should name as a file. All of these pass today. The target should stop on each of them. Its own loader should also refuse a tileset that exceeds the byte allowance, as the loader contract demands, instead of reporting success with no bytes.

The target reads arbitrary bytes as a map, checks that a successful read holds only kinds, then writes the field in both formats and reads it back. That covers the basic round trip. However, tiled_map.h promises more than this: the field is left as it was on refusal, a file named twice is read once, and a larger tileset than allowed is refused. The harness drives the code behind all three promises but looks at none of the results.

The first cause is the starting value of the fields. Both `field` and `again` begin as `Field{}`, which is all zeros, and zero is `CELL_EMPTY`. On a refusal the only check is that `error.message` is not empty, so a reader that stored half a layer before giving up would go unnoticed. On success, a reader that skipped empty cells would also look correct, because the cell it left alone already holds the right value.

I therefore start both fields with a value that is no kind, 0xFF in every cell. Take a map whose first cell is empty, and a reader that stores only non-empty cells. With the present lines that cell is 0 in `field` and 0 in `again`, so the comparison succeeds. With 0xFF as the start, the cell still holds 255 after the first read, and the existing `kind >= KIND_COUNT` check stops the run. The editor would probably import over an existing level, where such a reader would leave old cells behind, so this is worth catching.

The same starting value serves the refusal path. If a reader changes one cell to 4 and then refuses the map, the present code sees a message and returns 0. Comparing the field with a fresh one full of 0xFF exposes the change. A start made of real kinds would be weaker, because a partial write that happens to store the same kind would be invisible. No valid kind equals 0xFF, so any kind that is stored shows up.

The second cause is that `LoadTileset` trusts whatever `known` answers. Suppose a map names a.tsx and then b.tsx. Both resolve to the file id {1, 1}. If `known` wrongly answers false the second time, the present loader simply assigns the bytes again and the import carries on, although the header says that such a file is read and parsed once. If `known` wrongly answers true the first time, the loader passes over an empty file marked as known, and nothing says that the answer was wrong.

To judge the answer, the loader needs its own record of what this import has received. A `std::set` of `TiledFileId` fits, because the header already gives that type an `operator<`. The answer must be true exactly when the id is in the set. The set has to belong to a single input, since a static one would carry files from one import into the next and produce false alarms. So it lives in `LLVMFuzzerTestOneInput`, and a small lambda passes it on to `LoadTileset`.

The size case in the same function is a fault of the harness itself. When the text is longer than `nMaxBytes`, the present loader leaves `bytes` empty and still returns true, so the reader is told that the file opened and gets nothing in it. The contract asks for false with a reason. With an allowance of 10 bytes, the fixed tileset is now refused with "tileset too large", and its id stays out of the set because nothing was handed over. The header's own text constant for this case probably lives in another header, and the target only needs some non-empty reason, so a plain string is enough.

The third cause lies in the round trip. `fromWritten` answers any request with `tileset` and keeps no trace of having been asked. If `WriteTiledMap` ignored `sheet.source` and always embedded the tileset, the passes for k.tsx and k.tsj would still succeed without the external file being opened. The loader should therefore stop when it is called for an embedded tileset or under a name other than `source`, and it should record that it was called.

Requiring that call needs some care. A field made only of empty cells uses no tile, and the header does not say that a reader must open a tileset nobody uses. I therefore demand the call only when `field` differs from `Field{}`. For a field with one `CELL_C`, the kind has to come from the tileset, so a pass for k.tsx that never asks for the file is wrong. For an all-empty field, either behaviour is accepted.

I also considered checking `pSteps`, since the header says that the work grows with the input and no faster. It gives no factor, though, so any bound here would be my guess, and a wrong guess would stop on valid maps. I likewise do not require `error.place` to be filled, because a refusal of a whole file may reasonably have no place inside it. The checks I keep follow from the header, and the existing ones for kinds, messages and equal fields remain in force.

@@ -1,11 +1,14 @@
 // Reads any bytes as a Tiled map, JSON when they start with '{', TMX otherwise; an external
 // tileset named in it reads as one of two fixed tilesets. A map that is read must hold only kinds,
 // and written out again in either format, its tileset embedded or in a file of its own, it must
-// read back as the same field.
+// read back as the same field. A map that is refused must leave the field as it was. The reader must
+// know the tileset files that it was handed and no others, and a written map must ask for the
+// tileset file that it names, and for none when its tileset is embedded.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,21 @@
 const std::string TSJ =
     R"({"tilewidth":16,"tileheight":16,"tilecount":14,"columns":7,"image":"a.png"})";
 
-// The two tilesets are two files: each is read once however often a map names it.
+// A field as it is before a read: no cell holds a kind, so whatever a read stores, or leaves out,
+// can be seen.
+Field UnreadField() {
+    Field field{};
+    for (auto& row : field) {
+        row.fill(0xFF);
+    }
+    return field;
+}
+
+// The two tilesets are two files: each is read once however often a map names it. handed holds the
+// files whose bytes this import has been given.
 bool LoadTileset(const std::string& source, const std::function<bool(const TiledFileId&)>& known,
-                 size_t nMaxBytes, TilesetFile& file, std::string& error) {
+                 size_t nMaxBytes, std::set<TiledFileId>& handed, TilesetFile& file,
+                 std::string& error) {
     file.name = source;
     const TiledFormat format = TiledFormatOfPath(source);
     if (format == TiledFormat::None) {
@@ -32,9 +47,17 @@
     }
     file.id = {1, format == TiledFormat::Json ? 2u : 1u};
     file.bKnown = known(file.id);
+    if (file.bKnown != (handed.count(file.id) != 0)) {
+        __builtin_trap();  // a file is known once it was handed over, and not before
+    }
     const std::string& text = format == TiledFormat::Json ? TSJ : TSX;
-    if (!file.bKnown && text.size() <= nMaxBytes) {
+    if (!file.bKnown) {
+        if (text.size() > nMaxBytes) {
+            error = "tileset too large";
+            return false;
+        }
         file.bytes.assign(text.begin(), text.end());
+        handed.insert(file.id);
     }
     return true;
 }
@@ -50,14 +73,21 @@
     }
     const TiledFormat format =
         first < size && data[first] == '{' ? TiledFormat::Json : TiledFormat::Tmx;
-    Field field{};
+    std::set<TiledFileId> handed;
+    const TilesetLoader loadFixed =
+        [&handed](const std::string& source, const std::function<bool(const TiledFileId&)>& known,
+                  size_t nMaxBytes, TilesetFile& file, std::string& refusal) {
+            return LoadTileset(source, known, nMaxBytes, handed, file, refusal);
+        };
+    Field field = UnreadField();
     TiledError error;
-    if (!ReadTiledMap(bytes, "fuzz", format, LoadTileset, field, error)) {
-        if (error.message.empty()) {
-            __builtin_trap();  // a refusal always says why
+    if (!ReadTiledMap(bytes, "fuzz", format, loadFixed, field, error)) {
+        if (error.message.empty() || field != UnreadField()) {
+            __builtin_trap();  // a refusal always says why and leaves the field alone
         }
         return 0;
     }
+    // A cell that the read left out holds no kind either.
     for (const auto& row : field) {
         for (const uint8_t kind : row) {
             if (kind >= KIND_COUNT) {
@@ -77,15 +107,23 @@
                  !WriteTiledTileset(sheet, TiledFormatOfPath(source), tileset, reason))) {
                 __builtin_trap();
             }
+            bool bAsked = false;
             const TilesetLoader fromWritten =
-                [&tileset](const std::string& name, const std::function<bool(const TiledFileId&)>&,
-                           size_t, TilesetFile& file, std::string&) {
+                [&tileset, &bAsked, source](const std::string& name,
+                                            const std::function<bool(const TiledFileId&)>&, size_t,
+                                            TilesetFile& file, std::string&) {
+                    if (*source == 0 || name != source) {
+                        __builtin_trap();  // the tileset is embedded, or in another file
+                    }
+                    bAsked = true;
                     file.name = name;
                     file.bytes = tileset;
                     return true;
                 };
-            Field again{};
-            if (!ReadTiledMap(written, "again", out, fromWritten, again, error) || again != field) {
+            // Kinds come from the tileset, so a field that is not all empty needs the named file.
+            Field again = UnreadField();
+            if (!ReadTiledMap(written, "again", out, fromWritten, again, error) || again != field ||
+                (*source != 0 && !bAsked && field != Field{})) {
                 __builtin_trap();
             }
         }
